The order routines end the job with "P is not an order of 1..nset", but they never give nset or say which element is wrong. A bad order passed to `perm_tj_successor` can even be reported under the name of `perm_parity`, which the caller may never have called. An array too short for the order search is reported with a bare element count.

Reports about a bad P should name the called routine, nset, the first offending position with its value, and a missing value. Short-array reports of the search should give ntest and k. The present wording should stay as the beginning of each report.

Three routines refuse a P that is not an order of 1..nset: `perm_tj_successor`, `perm_parity` and `perm_tj_rank`. Each passes a fixed string to `TALVENOR_CHECK`, and that string contains the literal word nset, not its value. Someone who reads the line on standard error learns that an order is broken, but not how long it is or which element broke it. The rule for runtime error reports is that the message says what went wrong and where, and these three messages give only the first half.

The successor has a second problem. It copies P into Q, takes the value m out of the copy, and asks `perm_parity` for the parity of the remaining m - 1 values. Its own check only catches the case where m is absent. Any other defect is caught inside `perm_parity`, which reports under its own name although the caller asked for the next order.

Take nset = 3 and P = 3, 3, 1. At m = 3 the search finds d = 1, so the check on d passes, and Q becomes 3, 1. `perm_parity` is then called with two elements, meets the value 3, which is above 2, and ends the job with "perm_parity: P is not an order of 1..nset". With the new lines the report reads "perm_tj_successor: P is not an order of 1..nset (nset = 3): position 2 holds 3, as does position 1; no position holds 2".

That example also shows why better wording at the existing checks is not enough. If `perm_parity` described the array it was given, it would say that position 1 holds 3, outside 1..2. That is true of the shortened copy and misleading about the caller's P, where 3 is a legal value and the fault is the repetition. The successor therefore has to examine the whole of P before it starts to take values out of the copy.

I put the wording into one helper, `order_fault`, which returns an empty string for a proper order and the full message otherwise. It records the position at which each value first stands and remembers the first position that is out of range or repeats an earlier value. If no position is bad, nset distinct values in 1..nset have been placed, so P is an order. If one is bad, fewer than nset values have been placed, so at least one value is missing and the scan for the lowest missing one always stops inside the array.

I include the missing value because a repetition alone tells only half of the story. In an order of test markers, the useful question is often which marker dropped out. The message names the lowest missing value and does not list them all, so the line stays short even for a badly damaged P.

`perm_parity` and `perm_tj_rank` keep their conditions exactly as they are and only exchange the message argument. `TALVENOR_CHECK` evaluates that argument only when the condition is false, so a proper order costs them nothing extra. For `perm_parity(3, {1, 1, 3})` the present text is "perm_parity: P is not an order of 1..nset". The new one continues with "(nset = 3): position 2 holds 1, as does position 1; no position holds 2". The cycle walk may meet the fault at another position than the first one, so the helper scans P from the start, and the named position does not depend on the order of the walk.

In the successor the check has to run on every step, because the fault must be found before the copy is shortened. It is one more pass over nset elements, in a routine that already copies P and follows its cycles, and for a proper order it builds no text. The alternative is to split the parity computation into an inner function that returns a failure code. That saves the pass, but it moves a whole routine around for the sake of a message, so I prefer the pass.

The set of refused arrays does not change. At the first level the successor already needs nset to be present, and `perm_parity` already needs the rest to be an order of 1..nset - 1, which together mean that P is an order. After the new check, m is found at every level, because Q(1..m) always holds the values 1..m. The check on d can then never fail, so a comment stating that fact replaces it. For rank -1 the header promises that P is not read; the new check sits after the branch that handles the start, and a test should confirm that a garbage P is still accepted there.

The order search has a milder form of the same weakness. `check_extent` reports what the array holds and what is needed, and for `CORRMATRIX` the needed number is the product ntest * k. With ntest = 5, k = 2 and nine elements, the text is "perm_tj CORRMATRIX: array holds 9 elements, 10 needed", and 10 could come from several shapes. The new text goes on with "for ntest = 5 and k = 2". I give the same ending to `SSQ_BEST` and `TEST_ORDER`, so that each of the three reports shows both sizes.

A small local lambda does this, so `check_extent` stays as it is for the routines that work on a single P of nset elements, where the needed number is simply nset. The three arrays are still checked in the same sequence. A needed count of zero or less still passes, since no array holds fewer than zero elements. The message is built only after a check has failed.

The present wording stays at the front of each report, so anything that looks for "not an order" or "array holds" still finds it. The one prefix that changes is that of a successor failure that used to carry the name `perm_parity`. Tests should pin down a repeated value and an out-of-range value for each of the three routines, with position and missing value. They should also cover the 3, 3, 1 case for the successor, and a `CORRMATRIX` one element short.

@@ -39,6 +39,40 @@
   }
 }
 
+// The report on a P that is not an order of 1..nset, empty when P is one.
+// It names the routine that was called, nset, the first position (from 1)
+// whose value is out of range or stands at an earlier position too, and the
+// lowest value that is missing. P holds at least nset elements.
+std::string order_fault(const char* routine, int32_t nset, std::span<const int32_t> P) {
+  int_scratch<MAPPING_CAPACITY> place_store;
+  std::span<int32_t> PLACE = place_store.take(nset);
+  for (int32_t v = 1; v <= nset; ++v) PLACE[size_t(v - 1)] = 0;
+
+  int32_t bad = 0;
+  for (int32_t i = 1; i <= nset; ++i) {
+    const int32_t v = P[size_t(i - 1)];
+    if (v >= 1 && v <= nset && PLACE[size_t(v - 1)] == 0) {
+      PLACE[size_t(v - 1)] = i;
+    } else if (bad == 0) {
+      bad = i;
+    }
+  }
+  if (bad == 0) return {};
+
+  const int32_t value = P[size_t(bad - 1)];
+  std::string text = std::string(routine) + ": P is not an order of 1..nset (nset = " + std::to_string(nset) +
+                     "): position " + std::to_string(bad) + " holds " + std::to_string(value);
+  if (value < 1 || value > nset) {
+    text += ", outside 1.." + std::to_string(nset);
+  } else {
+    text += ", as does position " + std::to_string(PLACE[size_t(value - 1)]);
+  }
+  // A bad position leaves fewer than nset values placed: one is missing.
+  int32_t missing = 1;
+  while (PLACE[size_t(missing - 1)] != 0) ++missing;
+  return text + "; no position holds " + std::to_string(missing);
+}
+
 template <typename Rank>
 void successor_step(int32_t nset, std::span<int32_t> P, Rank& rank) {
   if (rank == -1 || nset <= 1) {
@@ -48,6 +82,12 @@
     return;
   }
   check_extent(P.size(), nset, "perm_tj_successor P");
+
+  // The whole of P is checked here, before values are taken out of the copy:
+  // perm_parity below is given only a part of it, and its report would speak
+  // of that part's length and positions instead of the caller's.
+  const std::string fault = order_fault("perm_tj_successor", nset, P);
+  if (!fault.empty()) fatal(fault);
 
   int_scratch<MAPPING_CAPACITY> q_store;
   std::span<int32_t> Q = q_store.take(nset);
@@ -68,7 +108,7 @@
         break;
       }
     }
-    TALVENOR_CHECK(d != 0, "perm_tj_successor: P is not an order of 1..nset");
+    // d is at least 1: P is an order, so Q(1..m) holds each of 1..m.
     for (int32_t i = d; i <= m - 1; ++i) Q[size_t(i - 1)] = Q[size_t(i)];
 
     int32_t parity = 0;
@@ -146,9 +186,10 @@
       const int32_t next = P[size_t(j - 1)];
       if (next == i) break;
       // In an order every element is met once; a value out of range or met
-      // twice would make the cycle run off the array or never close.
+      // twice would make the cycle run off the array or never close. The
+      // report names the first bad position of P, not the one met here.
       TALVENOR_CHECK(next >= 1 && next <= nset && MARK[size_t(next - 1)] == 0,
-                     "perm_parity: P is not an order of 1..nset");
+                     order_fault("perm_parity", nset, P));
       j = next;
       MARK[size_t(j - 1)] = 1;
     }
@@ -196,7 +237,7 @@
   uint32_t seen = 0;
   for (int32_t i = 0; i < nset; ++i) {
     const int32_t v = P[size_t(i)];
-    TALVENOR_CHECK(v >= 1 && v <= nset && ((seen >> (v - 1)) & 1u) == 0, "perm_tj_rank: P is not an order of 1..nset");
+    TALVENOR_CHECK(v >= 1 && v <= nset && ((seen >> (v - 1)) & 1u) == 0, order_fault("perm_tj_rank", nset, P));
     seen |= 1u << (v - 1);
   }
   // The orders of 1..j are ranked from those of 1..j-1: j sweeps from the
@@ -268,9 +309,15 @@
   for (int32_t i = 2; i <= ntest; ++i) factorial *= i;
   const int64_t order_count = factorial / 2;
   if (order_count > 0) {
-    check_extent(CORRMATRIX.size(), int64_t(ntest) * k, "perm_tj CORRMATRIX");
-    check_extent(SSQ_BEST.size(), k, "perm_tj SSQ_BEST");
-    check_extent(TEST_ORDER.size(), ntest, "perm_tj TEST_ORDER");
+    // The reports give both sizes: ntest * k alone does not tell them.
+    const auto check_array = [ntest, k](size_t have, int64_t need, const char* name) {
+      if (int64_t(have) >= need) return;
+      fatal(std::string("perm_tj ") + name + ": array holds " + std::to_string(have) + " elements, " +
+            std::to_string(need) + " needed for ntest = " + std::to_string(ntest) + " and k = " + std::to_string(k));
+    };
+    check_array(CORRMATRIX.size(), int64_t(ntest) * k, "CORRMATRIX");
+    check_array(SSQ_BEST.size(), k, "SSQ_BEST");
+    check_array(TEST_ORDER.size(), ntest, "TEST_ORDER");
   }
   return order_count;
 }
